The TTFF test page lists single results but never sums them up. Anyone who runs many loops has to work out the spread by hand, a loop that times out leaves no result line, and pressing Stop replaces the listed results with the stopping message. While a test runs, and after it ends or is stopped, hovering over the results area should show the test type, the loops done out of those planned, the fixes and timeouts, and the shortest, longest, mean, median and 95 percent times, plus the standard deviation from two fixes on. The results text and the TTFF log must stay exactly as they are.

The page runs its test in `testLoop()`, which resets the receiver, clears the stored time to first fix, waits for a new one, reports it and then tracks for a while. Each loop is handled on its own. `loop` and `run` are passed down to the helpers, but no value from one loop is kept for the next, so at the end of a run the page knows no more than it did about the last loop.

Two details make this worse. `reportFix()` returns early when `isTtffSet()` is false, so a loop that times out produces no result, and the user can only notice a gap in the loop numbers. `showStopping()` then calls `setPlainText()` with "TTFF Testing Stopping", which replaces everything the text browser held. A user who stops a long run loses from the screen the very numbers that made stopping reasonable.

What is needed is a record that belongs to one run, grows by one entry per loop and can be turned into text at any time. I put it into a small class in the unnamed namespace, `TtffSummary`, which holds the test type, the planned number of loops, the measured fixes and a count of timeouts. It knows nothing about widgets or about the receiver, so the arithmetic stays apart from the waiting code.

The summary has to be shown without disturbing what the page already writes. Appending it to the text browser looks like the obvious choice, but the next `setPlainText()` would wipe it, and it would alter a text that other code, the page's tests included, probably compares. Writing it into the TTFF log would change a file that people may process with their own scripts. The tool tip of the text browser avoids both problems: it sits on the results area and survives `setPlainText()`, because the tool tip is a property of the widget and not part of its document.

Ownership matters because runs can nest. A click handled inside a wait can start a new run while the old `testLoop()` is still further out on the stack. A member holding the numbers would then be shared by two runs, and the header would have to change as well. A local variable in `testLoop()` gives each run its own record, and it disappears with the run without any reset code.

The same nesting decides when the tool tip may be written. After `reportFix()` I check `isEnded(run)` first. If the run was ended from elsewhere, the tool tip may already describe a newer run, so the older one must neither count nor show anything. `reportFix()` applies the same check before it reports, so screen and summary agree about which run is current.

For a run that is still open there are three outcomes. If `isTtffSet()` is true, the loop counts as a fix, including a fix of 0 seconds, because the flag decides and not the value. If it is false and `testing` is not 0, the wait ran out and the loop counts as a timeout. If it is false and `testing` is 0, Stop cut the wait short, and the loop counts as neither, since it says nothing about the receiver. A loop stopped later, during tracking, has already been counted by then, which is right because its time was measured.

There is one small window to be aware of. The reading thread writes `GnssInfo` directly, so a fix could arrive between the check in `reportFix()` and the one that follows it in `testLoop()`. The summary would then count a fix whose result line is missing. Closing that window would mean changing what `reportFix()` returns, which its declaration in the header does not allow here. The window is a few statements long and comes only after a wait that has already ended without a fix, so I accept it.

Inside the record I keep the fixes sorted by time and insert each new one with `std::upper_bound`. The shortest and longest are then the first and last entries, and a percentile is a plain index. Each entry also keeps its loop number, so the tool tip can say which loop was the slowest, and that is the loop one wants to look up in the log. With `upper_bound`, equal times stay in loop order.

For the median and the 95 percent value I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a time that was really measured, and it needs no special case for a small count: with one fix the rank is 1 for both. The price is that the median of an even number of fixes is the lower of the two middle ones. That seems fair for times that the receiver model delivers in whole seconds, and the mean is given with one decimal beside it.

Take a cold test with 10 planned loops in which loop 1 gives 34 seconds, loop 2 gives 31, loop 3 times out, loop 4 gives 52, and Stop is pressed while loop 4 tracks. Under the present lines the text browser is overwritten with the stopping message and no number remains there. Under the new lines the tool tip still says 4 of 10 loops, 3 fixes and 1 timeout, shortest 31 in loop 2, longest 52 in loop 4, mean 39.0, median 34 and 95 percent within 52. The squared deviations are 25, 64 and 169, so the standard deviation is the square root of 258 divided by 2, shown as 11.4.

The thin cases need care as well. A run whose only loop so far timed out has no fixes, so `text()` stops after the counts and never asks an empty vector for its first element. With a single fix the divisor of the sample deviation would be 0, so that line appears only from two fixes on. A run of 0 loops shows 0 of 0 and no times. The tool tip is also set right after `beginRun()`, so the figures of the previous run do not linger through the first wait of the next one.

Before any run the constructor sets a short text saying that no test has run yet. Without it, hovering over an unused page would show nothing, and the user would have little chance of learning that a summary exists. If the form already gives the text browser a tool tip, this one replaces it, which still has to be checked, though I think it unlikely. The comments in `showStopping()` and `reportFix()` should also say where stopped and timed-out loops end up, because a later reader may otherwise take the missing result for an oversight.

A test should read `toolTip()` of the text browser after a run with known times and compare the counts, the extremes with their loop numbers, and the percentiles. It should cover a timeout, a Stop during the wait that leaves both counts alone, a Stop during tracking that keeps the fix, and a new run started from inside the wait of an old one, after which the old run must not overwrite the tool tip. The existing checks on the results text and the log should pass untouched, since neither is written differently.

@@ -8,6 +8,14 @@
 #include "control/EventWait.h"
 #include "gnss/GnssInfo.h"
 #include "ui_TTFFTester.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,115 @@
     return pattern.isEmpty() ? pattern : pattern.arg(time);
 }
 
+/// Name of a test type in the summary.
+QString testTypeName(int testType)
+{
+    switch (testType) {
+    case ControlView::kHot:
+        return TTFFTester::tr("Hot");
+    case ControlView::kWarm:
+        return TTFFTester::tr("Warm");
+    case ControlView::kCold:
+        return TTFFTester::tr("Cold");
+    case ControlView::kFactory:
+        return TTFFTester::tr("Factory");
+    default:
+        return TTFFTester::tr("None");
+    }
+}
+
+/// What the loops of one run have given so far. Every run has its own, so that a run begun inside
+/// the wait of another one starts from nothing.
+class TtffSummary
+{
+public:
+    TtffSummary(int testType, int loops)
+        : type(testType)
+        , plannedLoops(loops)
+    {
+    }
+
+    /// Counts a loop that got its fix after `seconds`.
+    void addFix(int loop, uint seconds)
+    {
+        const auto longer =
+                std::upper_bound(fixes.begin(), fixes.end(), seconds,
+                                 [](uint value, const Fix &fix) { return value < fix.seconds; });
+        fixes.insert(longer, Fix{loop, seconds});
+    }
+
+    /// Counts a loop that was given up without a fix.
+    void addTimeout() { ++timeouts; }
+
+    /// The summary in lines of plain text; the times are left out while there is no fix.
+    QString text() const
+    {
+        const int fixCount = static_cast<int>(fixes.size());
+        QStringList lines;
+        lines << TTFFTester::tr("Test Type: %1").arg(testTypeName(type));
+        lines << TTFFTester::tr("Loops Done: %1 of %2").arg(fixCount + timeouts).arg(plannedLoops);
+        lines << TTFFTester::tr("Fixes: %1, Timeouts: %2").arg(fixCount).arg(timeouts);
+        if (!fixes.empty()) {
+            const QString extreme = TTFFTester::tr("%1: %2 Seconds (Loop %3)");
+            lines << extreme.arg(TTFFTester::tr("Shortest"))
+                             .arg(fixes.front().seconds)
+                             .arg(fixes.front().loop);
+            lines << extreme.arg(TTFFTester::tr("Longest"))
+                             .arg(fixes.back().seconds)
+                             .arg(fixes.back().loop);
+            lines << TTFFTester::tr("Mean: %1 Seconds").arg(mean(), 0, 'f', 1);
+            lines << TTFFTester::tr("Median: %1 Seconds").arg(percentile(50));
+            lines << TTFFTester::tr("95 Percent Within: %1 Seconds").arg(percentile(95));
+        }
+        // A single fix has no spread.
+        if (fixes.size() > 1)
+            lines << TTFFTester::tr("Standard Deviation: %1 Seconds").arg(deviation(), 0, 'f', 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fix
+    {
+        int loop;
+        uint seconds;
+    };
+
+    /// Needs at least one fix.
+    double mean() const
+    {
+        const double sum =
+                std::accumulate(fixes.begin(), fixes.end(), 0.0, [](double part, const Fix &fix) {
+                    return part + static_cast<double>(fix.seconds);
+                });
+        return sum / static_cast<double>(fixes.size());
+    }
+
+    /// Standard deviation of the sample. Needs at least two fixes.
+    double deviation() const
+    {
+        const double center = mean();
+        const double squares = std::accumulate(
+                fixes.begin(), fixes.end(), 0.0, [center](double part, const Fix &fix) {
+                    const double distance = static_cast<double>(fix.seconds) - center;
+                    return part + distance * distance;
+                });
+        return std::sqrt(squares / static_cast<double>(fixes.size() - 1));
+    }
+
+    /// Nearest rank, so always a time that was measured. Needs at least one fix; `percent` is
+    /// 1..100.
+    uint percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (fixes.size() * percent + 99) / 100;
+        return fixes[rank - 1].seconds;
+    }
+
+    int type;
+    int plannedLoops;
+    int timeouts = 0;
+    std::vector<Fix> fixes; ///< shortest time first, equal times in the order of their loops
+};
+
 } // namespace
 
 TTFFTester::TTFFTester(QWidget *parent)
@@ -59,6 +176,7 @@
     ui->setupUi(this);
     connectSettings();
     ui->radioButton_Cold->setChecked(true);
+    ui->textBrowser->setToolTip(tr("No TTFF test has run yet."));
 }
 
 TTFFTester::~TTFFTester() = default;
@@ -122,6 +240,8 @@
     // The run number tells this call apart from a run started by a click handled inside its waits,
     // or ended by stopTest(); each of those makes isEnded(run) true here.
     const int run = beginRun();
+    TtffSummary summary(testType, loops);
+    ui->textBrowser->setToolTip(summary.text());
     // `loop` is counted up before use, so results are reported as loop 1 onwards; a testTimes of 0
     // runs no loop at all.
     for (int loop = 0; loop != loops && !isEnded(run);) {
@@ -132,6 +252,15 @@
         gnssInfo->clearTtff();
         waitForFix(run, loop);
         reportFix(run, loop, testType);
+        // Once this run was ended elsewhere, the tool tip may belong to a newer one. A wait that
+        // Stop cut short is neither a fix nor a timeout.
+        if (!isEnded(run)) {
+            if (gnssInfo->isTtffSet())
+                summary.addFix(loop, gnssInfo->getTtff());
+            else if (testing != 0)
+                summary.addTimeout();
+            ui->textBrowser->setToolTip(summary.text());
+        }
         track(run, trackingSeconds);
         // Stop was pressed during this loop; the endRun() below still writes "Test End" unless the
         // run was ended elsewhere.
@@ -182,6 +311,7 @@
 {
     testing = 0;
     ui->pushButton_Test->setText(tr("Test"));
+    // This drops the results listed so far; the summary of the run stays in the tool tip.
     ui->textBrowser->setPlainText(tr("TTFF Testing Stopping"));
 }
 
@@ -240,7 +370,8 @@
 
 void TTFFTester::reportFix(int run, int loop, int testType)
 {
-    // After a timeout no result is written; the loop still tracks and goes on to the next reset.
+    // After a timeout no result is written, testLoop() only counts it in the summary; the loop
+    // still tracks and goes on to the next reset.
     if (isEnded(run) || !gnssInfo->isTtffSet())
         return;
     const uint ttff = gnssInfo->getTtff();
